In `Transfer`, the rules for going on, for keeping a download at program end and for starting it again are tangled up with the code that carries them out, and some conditions are written twice. One consequence loses data: choosing `OpenExisting` discards the download's own copy without checking that the offered file is still in the folder. If that file has been deleted, the user is left with neither. The rules should be readable apart from their effects. `OpenExisting` should continue the download when the offered file is gone. Everything else should behave as it does today.

The trouble starts in `act()`, in the `OpenExisting` case. It calls `m_source.drop()` at once, then sets `m_entry.path` to `m_existing.path()` and reports `Event::Land`. The comment says the file is there already, but nothing at that point checks it. The list may have offered the choice long ago, and the user may have deleted or moved the file since. `drop()` removes what the download's source made, so the one copy that still exists goes, and the entry points at a file that does not.

The fix for that case is to look again before dropping anything. `SameFile::kept()` already answers the right question: it returns the file while it is still there, and an unknown one when it is not. It is also the rule that already applies when a kept download is listed again at the next start, so the offer is judged the same way in both situations. I assign its result to `m_existing`, which means a vanished file is also forgotten.

I considered `m_existing.holds()` with the download's size, which would also catch a file replaced by one of another length. That needs a reliable size in every state that offers the choice, and `m_entry.total` may still be -1 when the server announced no length at first. A wrong size there would refuse a file that is really present. Presence alone settles the case where both copies are lost, so I stop at that.

When the file is gone, the sensible continuation is `resume()`. The user wanted the file, and the download is now the only way to have it. If all its data is there, it lands. If it was paused before completion, it goes on or waits for a slot, just as `DownloadAnyway` does. Failing it, or ignoring the click, would leave the user to work out that the other button was the right one.

As an example, take a download in `State::CompleteThere` that would land at `/d/report (1).pdf`, beside an existing `/d/report.pdf` that has since been deleted. Today `OpenExisting` drops the complete data, sets the path to `/d/report.pdf` and reports `Event::Land`. With the new check, `m_existing` becomes unknown, `resume()` runs, and `landOrSay()` is called with `DownloadFolder::reservedPath()` of `/d/report (1).pdf`. If `/d/report.pdf` is still there, the drop and the two assignments happen as before.

That defect is a symptom of a wider habit: deciding and doing are interleaved. `resume()` is the clearest case. It switches on the state, then tests `fromEarlierRun`, then the engine's request, then the slot, and hands part of the decision to `continueEarlier()`. That function tests `m_restartsFromPage` and asks for the slot in a second place. To learn what 继续 does for a given download, one has to read both functions and keep their order in mind.

I therefore want the rule as a plain function over a few facts: the state, whether only an earlier run's data is left, whether that data needs its page, and whether the engine's request can still go on. It returns one of six ways to go on. `resume()` then carries out the chosen way in a flat switch. The function touches nothing, so it cannot have a side effect before the decision is complete.

The slot question stays out of that function. Only fetching the rest and resuming the engine's request move data straight away, so only those two ways need a slot, and `resume()` asks `m_shared.slotFree()` once for them. The order matters here. Today a download that must start again from its page calls `restart(false)` without asking for a slot, and one whose engine request is gone calls `restart(true)`, also without asking. Both must stay so, because they wait for an answer before they move data.

Two inputs show that the result is the same. With `fromEarlierRun` true, `m_restartsFromPage` false and no slot free, the present path goes through `continueEarlier()` to `on(Event::Queue)`. The new path chooses the ranged fetch, finds no slot and also queues. With `m_restartsFromPage` true instead, both call `restart(false)` whether or not a slot is free. `continueEarlier()` then keeps only its real work, the fetch itself.

`finish()` has a milder form of the same problem. It computes `ok`, branches on it, and then tests it twice more, mixed with `Event::Collide`. Dealing with the failed ending first, and returning, leaves three successful endings that read in sequence: the user chooses, the name is awaited, or the file lands. I keep `m_source.complete(m_entry)` ahead of `isAsking()`, because today the question is asked after that call and I have no reason to change the order.

The condition for having anything to keep, an unfinished entry with a path, is written both in `keep()` and in `journalEntry()`. These two must agree, or a download could be kept without being journalled. One rule now answers for both. It also tells `keep()` when the data is complete and only its name is outstanding, in `State::Complete` or `State::CompletePaused`, in which case it lands at once as it does now. `journalEntry()` still records those two states, because it only returns early when there is nothing to keep.

`sample()` and `checkSpace()` also share a guard: the entry must be running and its source must move data. I give it a name and use it in both. `restart()` tests `fromPage` in two ternaries and passes it on again, so the URL, the text shown and the flag can be chosen together. The check of the URL and of `next()` still comes before anything of the old download is let go.

All of these rules can live in an unnamed namespace in this source file, using the public `Transfer::State` alias. No member is added and no signature changes. The manager calls `keep()`, `cancelByUser()`, `claim()`, `takes()` and `journalEntry()` exactly as before. One thing still has to be checked: the manager probably opens the entry's path after `OpenExisting`. When the file is gone and the download is not complete, that path is where the file will land later, so nothing can be opened yet. Today the path it would get is that of the deleted file, so this is no worse.

A test should pin down the vanished file in both states that offer the choice. From `State::CompleteThere`, deleting the existing file and then choosing `OpenExisting` should leave the download's data landed in the folder. From `State::AlreadyThere`, it should leave the request running, or queued when no slot is free, and not cancelled. A companion case with the file still present should show the copy dropped and the entry naming the existing file. For `resume()`, it is worth covering an earlier run's download with no slot, both with and without the need for its page, since that is where the order of the questions counts.

@@ -1,6 +1,91 @@
 #include "Transfer.h"
 
 #include <QFileInfo>
+
+// The rules of what becomes of a transfer, apart from carrying them out: each
+// is decided whole, from what is known, before anything is touched.
+namespace {
+
+// What 继续 finds of a transfer.
+struct Standing
+{
+    Transfer::State state;
+    bool earlierRun; // only what an earlier run kept is left of it
+    bool needsPage;  // and that cannot be continued, only started again
+    bool canResume;  // the engine's request can still go on
+};
+
+// How it goes on from there.
+enum class GoingOn : quint8 {
+    Unpause,     // complete, but paused: it lands once it is named
+    LandKept,    // complete, at its reservation: it lands from there
+    NewVersion,  // started again, whatever version that brings
+    SameVersion, // started again, for the very file that was begun
+    FetchRest,   // the rest of an earlier run's data
+    Request,     // the engine's request goes on
+};
+
+GoingOn goingOn(const Standing &now)
+{
+    switch (now.state) {
+    case Transfer::State::CompletePaused:
+        return GoingOn::Unpause;
+    case Transfer::State::CompleteThere:
+    case Transfer::State::CompleteKept:
+        return GoingOn::LandKept;
+    default:
+        break;
+    }
+    if (now.earlierRun)
+        return now.needsPage ? GoingOn::NewVersion : GoingOn::FetchRest;
+    return now.canResume ? GoingOn::Request : GoingOn::SameVersion;
+}
+
+// Only what moves data at once takes a slot: what starts again waits for an
+// answer first, and complete data only lands.
+bool takesSlot(GoingOn way)
+{
+    return way == GoingOn::FetchRest || way == GoingOn::Request;
+}
+
+// What there is to keep of a transfer between runs.
+enum class Keeping : quint8 {
+    Nothing, // it has ended, or has no file yet
+    Landing, // complete, only its name is awaited: it can land as it is
+    Data,    // what it has, for the next start
+};
+
+Keeping keepingOf(const DownloadEntry &entry, Transfer::State state)
+{
+    if (!entry.isUnfinished() || entry.path.isEmpty())
+        return Keeping::Nothing;
+    if (state == Transfer::State::Complete || state == Transfer::State::CompletePaused)
+        return Keeping::Landing;
+    return Keeping::Data;
+}
+
+// A waiting one may have a source too, but its data does not move.
+bool isMoving(const DownloadEntry &entry, const TransferSource &source)
+{
+    return entry.state == DownloadEntry::State::Running && source.movesData();
+}
+
+// Where a transfer starts again, and what the list says of it meanwhile.
+struct Beginning
+{
+    QUrl url;
+    bool isFilePage;
+    QString said;
+};
+
+Beginning beginningOf(const QUrl &page, const QUrl &address)
+{
+    if (page.isValid())
+        return {.url = page, .isFilePage = true, .said = StopReason::fromItsPageText()};
+    return {.url = address, .isFilePage = false, .said = StopReason::fromItsAddressText()};
+}
+
+} // namespace
 
 Transfer::Transfer(TransferShared &shared, int id, State state, const QString &name, const QUrl &url,
                    const QString &reason)
@@ -76,6 +161,13 @@
         cancelByUser();
         break;
     case DownloadEntry::OpenExisting:
+        // It may have gone since the list offered it: this copy is then the
+        // only one, and goes on as if the other had never been there.
+        m_existing = SameFile::kept(m_existing.path());
+        if (!m_existing.isKnown()) {
+            resume();
+            break;
+        }
         // The file is there already: this copy is not needed.
         m_source.drop();
         m_entry.path = m_existing.path();
@@ -98,24 +190,25 @@
 
 void Transfer::finish(Event event, const QString &reason)
 {
-    const bool ok = event == Event::Complete || event == Event::Collide;
-    if (ok) {
-        m_source.complete(m_entry);
-    } else {
+    if (event != Event::Complete && event != Event::Collide) {
         m_source.drop(); // nothing lands of it, whatever its server says later
-    }
+        on(event, reason);
+        return;
+    }
+    // All its data is there.
+    m_source.complete(m_entry);
     if (event == Event::Collide) {
         on(Event::Collide, m_existing.shown());
-    } else if (ok && m_source.isAsking()) {
+        return;
+    }
+    if (m_source.isAsking()) {
         // Complete before the server said what the file is called: it lands
         // under that name once it has (a few seconds at most). Journalled as
         // complete, should the program end meanwhile.
         on(Event::Complete);
-    } else if (ok) {
-        landOrSay(m_source.dataPath());
-    } else {
-        on(event, reason);
-    }
+        return;
+    }
+    landOrSay(m_source.dataPath());
 }
 
 void Transfer::landOrSay(const QString &from)
@@ -133,12 +226,15 @@
 
 void Transfer::keep()
 {
-    if (!m_entry.isUnfinished() || m_entry.path.isEmpty())
-        return;
-    if (m_state == State::Complete || m_state == State::CompletePaused) {
+    switch (keepingOf(m_entry, m_state)) {
+    case Keeping::Nothing:
+        return;
+    case Keeping::Landing:
         // Complete: it lands now, under the name it has.
         landOrSay(m_source.dataPath());
         return;
+    case Keeping::Data:
+        break;
     }
     if (const qint64 received = m_source.keepRequest(m_state == State::CompleteThere); received >= 0)
         m_entry.received = qMax(m_entry.received, received);
@@ -148,7 +244,7 @@
 
 bool Transfer::sample(qint64 now)
 {
-    if (m_entry.state != DownloadEntry::State::Running || !m_source.movesData())
+    if (!isMoving(m_entry, m_source))
         return false;
     if (m_source.sample(m_entry, now) && !alreadyThere())
         emit progressed(m_entry.id);
@@ -159,7 +255,7 @@
 {
     // What it still announces must fit, and what it writes must not outgrow
     // the disk. A waiting one takes no room yet.
-    if (m_entry.state != DownloadEntry::State::Running || !m_source.movesData())
+    if (!isMoving(m_entry, m_source))
         return;
     if (const QString full = m_source.noRoom(m_entry); !full.isEmpty())
         finish(Event::Fail, full);
@@ -168,7 +264,7 @@
 std::optional<JournalEntry> Transfer::journalEntry() const
 {
     const DownloadEntry &e = m_entry;
-    if (!e.isUnfinished() || e.path.isEmpty())
+    if (keepingOf(e, m_state) == Keeping::Nothing)
         return std::nullopt;
     const bool kept = m_state == State::CompleteThere || m_state == State::CompleteKept;
     JournalEntry journalled {.url = e.url,
@@ -324,44 +420,45 @@
 
 void Transfer::resume()
 {
-    switch (m_state) {
-    case State::CompletePaused:
+    const GoingOn way = goingOn({.state = m_state,
+                                 .earlierRun = m_entry.fromEarlierRun,
+                                 .needsPage = m_restartsFromPage,
+                                 .canResume = request() && !request()->isFinished()});
+    if (takesSlot(way) && !m_shared.slotFree(this)) {
+        on(Event::Queue);
+        return;
+    }
+    switch (way) {
+    case GoingOn::Unpause:
         on(Event::Continue);
         if (!m_source.isAsking())
             landOrSay(m_source.dataPath());
-        return;
-    case State::CompleteThere:
-    case State::CompleteKept:
+        break;
+    case GoingOn::LandKept:
         landOrSay(DownloadFolder::reservedPath(m_entry.path));
-        return;
-    default:
-        break;
-    }
-    if (m_entry.fromEarlierRun) {
+        break;
+    case GoingOn::NewVersion:
+        // The user was told it starts again from its page: a new version is
+        // what they asked for, but no web page where the file was.
+        restart(false);
+        break;
+    case GoingOn::SameVersion:
+        restart(true);
+        break;
+    case GoingOn::FetchRest:
         continueEarlier();
-    } else if (!request() || request()->isFinished()) {
-        restart(true);
-    } else if (!m_shared.slotFree(this)) {
-        on(Event::Queue);
-    } else {
+        break;
+    case GoingOn::Request:
         m_source.restartClock(m_entry.received);
         on(Event::Run);
         m_source.resumeRequest();
-    }
-}
-
+        break;
+    }
+}
+
+// Fetches the rest of an earlier run's data, a slot being free for it.
 void Transfer::continueEarlier()
 {
-    if (m_restartsFromPage) {
-        // The user was told it starts again from its page: a new version is
-        // what they asked for, but no web page where the file was.
-        restart(false);
-        return;
-    }
-    if (!m_shared.slotFree(this)) {
-        on(Event::Queue);
-        return;
-    }
     m_source.fetchRest(
         {.url = m_entry.url, .referer = m_server.page, .total = m_entry.total, .validator = m_server.validator()});
     m_entry.received = m_source.received(m_entry.received);
@@ -374,9 +471,8 @@
 // again, or a new version of it.
 void Transfer::restart(bool sameVersion)
 {
-    const bool fromPage = m_server.page.isValid();
-    const QUrl url = fromPage ? m_server.page : m_entry.url;
-    if (!url.isValid() || !next(m_state, Event::Restart))
+    const Beginning from = beginningOf(m_server.page, m_entry.url);
+    if (!from.url.isValid() || !next(m_state, Event::Restart))
         return;
     m_server.expectAgain(m_entry.path, m_entry.total, sameVersion);
     // Never a file of two versions: what was fetched of the other goes, and
@@ -385,6 +481,6 @@
     m_entry.received = 0;
     m_restartsFromPage = false;
     m_entry.fromEarlierRun = false;
-    on(Event::Restart, fromPage ? StopReason::fromItsPageText() : StopReason::fromItsAddressText());
-    m_source.restartFrom(url, m_entry.id, fromPage);
-}
+    on(Event::Restart, from.said);
+    m_source.restartFrom(from.url, m_entry.id, from.isFilePage);
+}
